A command dialog opens at the top-left corner of the page that hosts the command lists. When that page is closed or has no window yet, the dialog is given no position at all, even though it knows which window opened it. It can then appear away from where the user is working.

In that case the dialog should open at its owner's top-left corner. If the owner has no window of its own yet, the position remembered for the owner should be used. A dialog whose host page is open must keep opening at that page, and one with neither a page nor a usable owner stays unplaced.

The constructor of `cCommandDlg` asks `HostPageTopLeft` for a position and calls `SetStoredPlacement` only when it answers true. `HostPageTopLeft` answers false when no page was picked, or when the picked page has a null `m_hWnd`. In both cases the constructor does nothing further, so the dialog's stored placement stays at whatever the base left there. In `cWindow` that is -1000 for both coordinates, which means "none".

The constructor already receives something better than no position. `args.owner` is the window that opens the dialog, normally the selection dialog, and it is handed to `cRecordDlg` but never consulted for placement. A `cWindow` has `GetWindowPos` and a public `m_hWnd`, which are the same two things the page lookup relies on. The need can therefore be met here, with no new argument for the dialogs that derive from `cCommandDlg`.

An owner does not always have a window. An existing command goes straight to its kind's dialog, and the selection dialog then never shows, so its `m_hWnd` is probably null at that moment. Looking only at the live window would miss that case. The owner still carries `m_nStoredX` and `m_nStoredY`, the position it would itself have used, so I take those as the second choice. A live window comes before the stored pair because the user may have moved it since it opened.

I keep the page first and try the owner only when the page lookup fails. Preferring the owner everywhere would be simpler, but it would move every dialog that opens correctly today. I also leave the choice between the two pages alone: falling through to the item page while a chara sheet is open could place the dialog over an unrelated window. The owner is always related to the dialog, which makes it the safer fallback.

The test for an existing window and the call to `GetWindowPos` are now needed for the page and for the owner, so they go into one small helper, `WindowTopLeft`. It returns before writing `x` or `y` when the pointer or the window is missing, so a failed page lookup cannot leave half a position behind for the owner lookup. `OwnerTopLeft` adds the null check and the stored pair. Inside it, -1000 gets a name, `kNoStoredPlacement`, because a bare number in that comparison would explain nothing.

Suppose no page is open and the owner's window is at (320, 180). Under the present lines `HostPageTopLeft` returns false, `SetStoredPlacement` is not called and the dialog has no position from this constructor. Under the new lines `OwnerTopLeft` yields (320, 180) and that is stored. If the owner has no window but remembers (100, 60), the dialog now gets (100, 60) where it gets nothing today. With a page open at (40, 50), both versions store (40, 50), because the `||` never reaches the owner.

One edge is a stored pair in which only one coordinate is -1000, which a monitor to the left of the main one could produce. I treat the owner as unplaced only when both values are -1000. Any other pair is passed on unchanged, so `Place` judges it for the dialog just as it would for the owner. A null owner, or an owner with neither a window nor a remembered position, gives false, and the dialog stays unplaced as it is now. Whether `cRecordDlg` itself sets a placement from the owner still has to be checked, but this constructor body runs after it and already overrides it when a page is found.

Tests should pin the order of preference through `m_nStoredX` and `m_nStoredY` of a constructed dialog: an open page beats an open owner, an open owner beats its own stored pair, and the stored pair is used when the owner has no window. One more case should give a null owner and no page, and expect both values to remain -1000. The comment at the top of the file describes where the constructor places the dialog, so it has to mention the owner as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the parts every command kind dialog shares, plus the builder of their control tables.
  * The constructor sizes a command's parameters for its kind and places the dialog at the page that
- * hosts the command lists. Two helpers bind the common time controls or make a new command run at
- * once. cCommandTable's chained calls each append one or more rows to a dialog template, so the
+ * hosts the command lists, or at the dialog's owner when no such page is open. Two helpers bind the
+ * common time controls or make a new command run at once.
+ * cCommandTable's chained calls each append one or more rows to a dialog template, so the
  * order of calls is the order of rows. Every row carries the current group number. Group boxes
  * number themselves 1, 2 and so on, and Loose returns later rows to group 0.
  */
@@ -13,6 +14,17 @@
 #include "model/command_tables.h"
 
 namespace {
+
+// Both coordinates of a window's stored placement while it has none.
+constexpr int kNoStoredPlacement = -1000;
+
+// The screen position of a window. False, with x and y untouched, when there
+// is no window object or its widget does not exist.
+bool WindowTopLeft(const cWindow* window, int* x, int* y) {
+    if (!window || !window->m_hWnd) return false;
+    window->GetWindowPos(x, y);
+    return true;
+}
 
 // The screen position of the page that hosts the command lists: the chara
 // sheet's flow page when a chara sheet is open, else page 2 of an open item
@@ -24,9 +36,20 @@
     // sheet is open.
     if (state.sheet == eEntrySheet::Chara) page = state.charaFlowPage;
     if (!page && state.sheet == eEntrySheet::Item) page = state.itemCommandPage;
-    // A page that is closed or has no window yet gives false, and no placement is set.
-    if (!page || !page->m_hWnd) return false;
-    page->GetWindowPos(x, y);
+    // A page that is closed or has no window yet gives false, and the owner is asked instead.
+    return WindowTopLeft(page, x, y);
+}
+
+// The position of the window that opens the dialog: where it stands now, else
+// the placement stored for it. False when it has neither.
+bool OwnerTopLeft(const cWindow* owner, int* x, int* y) {
+    // The live window comes first, since the user may have moved it after it opened.
+    if (WindowTopLeft(owner, x, y)) return true;
+    if (!owner) return false;
+    // A selection dialog that was never shown has no window, but may know where it would open.
+    if (owner->m_nStoredX == kNoStoredPlacement && owner->m_nStoredY == kNoStoredPlacement) return false;
+    *x = owner->m_nStoredX;
+    *y = owner->m_nStoredY;
     return true;
 }
 
@@ -39,8 +62,10 @@
     const int set = command.m_Set != 0 ? kCommandSetItem : kCommandSetChara;
     // For a kind with two parameters, {5} becomes {5, 0} and {5, 6, 7} becomes {5, 6}.
     command.m_Params.resize(static_cast<std::size_t>(CommandParamCount(set, command.m_Kind)), 0);
+    // The page of the command lists has priority; the owner only stands in when there is none.
+    // With neither, the dialog keeps no stored placement from here.
     int x = 0, y = 0;
-    if (HostPageTopLeft(&x, &y)) SetStoredPlacement(x, y);
+    if (HostPageTopLeft(&x, &y) || OwnerTopLeft(args.owner, &x, &y)) SetStoredPlacement(x, y);
 }
 
 void cCommandDlg::BindCommonTime() {
